When two posts to the publisher overlap, their replies can finish in the opposite order. Today a late reply for older versions still decides whether publishing counts as failing. A slow old post that times out after a newer one has succeeded therefore logs a failure that is already over, and no retry follows to correct it. A late old success likewise hides that the newest versions are still unpublished. Once the reply for a newer version has finished, a reply for an older one should no longer change the state or log anything, so operators can trust the log.

Each post gets its own `QNetworkReply`, and the handler connected to `finished` receives the version that the post carried. The version serves the retry: according to the comment at the top, a retry starts only while no newer Post has arrived. The failing state has no such protection. The handler computes `posted` from the reply's error and status, compares it with `m_failing`, and flips the state whichever version the reply belongs to. Nothing makes replies finish in the order of their posts, because a new Post does not wait for the one before it.

Take versions 1000 and 2000, posted shortly after each other, with `m_failing` false. The post of 1000 hangs, while the post of 2000 is answered with status 200, so `posted` is true and nothing flips. Then 1000 runs into the 5 s transfer timeout. `posted` is now false, `posted != !m_failing` compares false with true, and `m_failing` becomes true. A warning is logged although the newest versions are already published. Version 1000 is no longer the latest, so no retry starts, and the state stays wrong until another post succeeds. If the next post really fails, it logs nothing, because the state already says failing.

The opposite order misleads as well. If 2000 fails first, `m_failing` is true and a retry is pending. When 1000 then succeeds late, the state flips back and publishing is logged as working again, although the newest versions have not arrived. If the retry fails too, the warning is logged a second time, and what should be one run of failures appears as two.

The smallest remedy would be to ignore any reply whose version differs from `m_latest->Latest()`. I reject it because it drops too much. If the publisher hangs and new versions come more often than every 5 s, each post is already superseded when it times out, and the failure would never be logged. An old reply is still the freshest news about the publisher while no newer reply has finished. What matters is therefore whether a newer reply has already finished, not whether a newer Post has been made.

So I let a finishing reply mark the older ones that are still open. `post` stores the version on the reply as a dynamic property. When a reply finishes and counts, `OutdateOlderReplies` goes through the replies of `m_network`, which owns them as children, and marks those with a lower version. A marked reply returns from the handler before it can touch `m_failing`. Keeping this on the replies means that the class needs no extra member, and the marks disappear together with the replies. Aborting the old posts would not by itself silence them, because an aborted reply still emits `finished`, and it would change what is sent to the publisher, which is not the problem here.

With the new lines, the 200 for version 2000 marks the open reply for 1000. When 1000 times out, the handler returns early, `m_failing` stays false and no warning is logged. In the opposite case, the failure of 2000 marks 1000 too, so its late success leaves `m_failing` true and the pending retry alone.

The comparison is strictly less than, so replies with the same version never mark each other, and a retry of the same versions counts as before. A marked reply always has a version below one that has already been posted. As versions only grow, it could not have started a retry anyway, so returning early loses none. `deleteLater` still runs first, so ignored replies are cleaned up like the others. The property is set right after the post is created, before control returns to the event loop that delivers `finished`. The cast to `qlonglong` is needed because `std::int64_t` may be `long`, for which `QVariant` has no exact constructor.

A test should use a local server that holds back the first answer, answers the second with 200 and then lets the first fail, and expect no warning. A second case should refuse the newer post, let the older one succeed afterwards, and expect no message that publishing works again before the retry gets through. A third should let the older post fail while the newer one is still open, and expect the warning, because that is the case that the simpler version check would lose.

@@ -2,19 +2,38 @@
  * Posts the latest served versions to a pub/sub publisher over HTTP, with a single-shot retry
  * after a failure. Post replaces the stored versions, stops any pending retry and posts at once.
  * Each reply's handler knows the version it carried, so a retry starts only while no newer Post
- * has arrived. A change between failing and publishing is logged once.
+ * has arrived. A change between failing and publishing is logged once. Replies may finish out of
+ * order: once the reply for a newer version has finished, those for older ones are ignored.
  */
 #include "feed/service/EventPublisher.h"
 
 #include "feed/service/FeedLogging.h"
 
+#include <QList>
+#include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QVariant>
 
 namespace caltrix::feed {
 namespace {
 
 constexpr std::chrono::seconds kPostTimeout{5};
+
+// Dynamic properties of a reply: the version its post carried, and whether the reply for a newer
+// version has finished before it.
+constexpr char kVersionProperty[] = "feedVersion";
+constexpr char kOutdatedProperty[] = "feedOutdated";
+
+// Marks the replies of the network that belong to versions older than the given one. Replies are
+// children of their network access manager until they are deleted.
+void OutdateOlderReplies(const QNetworkAccessManager& network, std::int64_t version) {
+    const QList<QNetworkReply*> replies = network.findChildren<QNetworkReply*>();
+    for (QNetworkReply* reply : replies) {
+        if (reply->property(kVersionProperty).toLongLong() < version)
+            reply->setProperty(kOutdatedProperty, true);
+    }
+}
 
 }  // namespace
 
@@ -40,6 +59,8 @@
     request.setTransferTimeout(std::chrono::milliseconds(kPostTimeout).count());
     QNetworkReply* reply = m_network.post(request, QByteArray::fromStdString(EventData(*m_latest)));
     const std::int64_t version = m_latest->Latest();
+    // Lets the reply for a newer version find this one if it is still open by then.
+    reply->setProperty(kVersionProperty, QVariant(static_cast<qlonglong>(version)));
     QObject::connect(reply, &QNetworkReply::finished, reply, [this, reply, version] { finished(reply, version); });
 }
 
@@ -47,6 +68,11 @@
     reply->deleteLater();
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const bool posted = reply->error() == QNetworkReply::NoError && status >= 200 && status < 300;
+    // The reply for a newer version has already told how publishing goes; this one comes too late
+    // to change the state. While no newer reply has finished, an older one still counts, so that
+    // a publisher that hangs is noticed even if new versions keep coming.
+    if (reply->property(kOutdatedProperty).toBool()) return;
+    OutdateOlderReplies(m_network, version);
     // Logs only when the state flips, so a run of failures gives a single warning.
     if (posted != !m_failing) {
         m_failing = !posted;
